On X11, keys whose symbols come from the older Latin-2, Cyrillic and Greek keysym sets, and XK_EuroSign, type no text. When both of a key's symbols are of this kind, the whole press is reported as invalid, so people using such layouts cannot enter their own letters. These symbols should give their characters, both as UTF-8 text and as the reported character. An unshifted capital of these alphabets, Latin Extended-A pairs included, should be reported as its lower-case letter, also when its symbol carries the code point directly. Latin-1 results must stay as they are.

The gap is in unicodeOf. It recognises two forms of key symbol: the Latin-1 keysyms, which equal their code points, and the keysyms with 0x01 in the top byte, which carry the code point in the low 24 bits. Any other symbol falls through to the final return and gives 0, and 0 means that the symbol types nothing. That is right for modifier and function keys, but it is wrong for a whole family of symbols that do stand for characters.

X11 has older keysyms for alphabets outside Latin-1. They number a character by its place in a legacy set, with the set in the high byte and the position in the low byte. Latin-2 letters sit in 0x1A0 to 0x1FF, Cyrillic in 0x6A0 to 0x6FF and Greek in 0x7A0 to 0x7FF. XK_EuroSign is a separate symbol with the value 0x20AC. Common keyboard layouts for these languages probably still send these symbols rather than the 0x01 form, so this is ordinary typing and not a rare corner.

The consequence is worst where the unshifted symbol is also a legacy one. Take the Cyrillic ef key without modifiers, where both symbols are 0x6C6. It has no virtual code, so translateKeySyms asks unicodeOf for its character and gets 0. The comment there says that such a key stays valid only if its shifted symbol types something. The shifted symbol also gives 0, so the press comes back invalid. With the Cyrillic table, 0x6C6 gives U+0444, so character becomes 0x444 and the text is the two bytes D1 84.

The other case is quieter. On a layout where a third level of the E key gives the euro sign, the unshifted symbol is 0x65 and the shifted one is 0x20AC. Today the key is valid with character 'e', but its text is empty, because text comes only from the shifted symbol. With the euro sign recognised, character is still 'e' and the text is E2 82 AC. A Polish a with ogonek at 0x1B1 behaves the same way: it gives no text now, and C4 85 once the Latin-2 table maps it to U+0105.

I want to fix this in unicodeOf and not in translateKey. XLookupString does write text into a buffer, but translateKey deliberately leaves that text unused, and the characters XLookupString writes are limited to Latin-1 as far as I know. An input context with Xutf8LookupString would give full text, but it needs setup and lifetime management that a function taking a single event has no place for. It would also leave translateKeySyms, which works from a bare symbol pair, without the fix.

The two callers of translateKey are the platform window and the popup, while the tests call translateKeySyms directly. Putting the mapping below both functions means that window, popup and tests all get the same answer, and that a test can exercise it with plain numbers and no X server. No signature has to change, and the result struct keeps its shape.

For the mapping itself, I prefer tables to arithmetic. The Cyrillic symbols follow the KOI8 order, which is not alphabetical: 0x6C1 is a, 0x6C2 is be and 0x6C3 is tse. Greek looks regular, but sigma breaks the offset: 0x7F2 is sigma, U+03C3, and 0x7F3 is final sigma, U+03C2. Latin-2 has no useful pattern at all. One table of 96 entries per set, with eight entries in each row, can be checked against the keysym list by eye, and the lookup stays a range check and a subtraction.

Each table has gaps, because some positions in these sets have no keysym of their own. Those entries are 0, which already means that a symbol types nothing, so a gap behaves exactly like an unknown symbol today. The range checks start at the first index of a table and end at its last one, so the subtraction cannot leave the array. Because each table is declared with 0x60 elements, an extra entry would fail to compile, although a missing one would silently become 0 at the end.

The new ranges do not collide with what is recognised now. Latin-1 ends at 0xFF, the 0x01 form starts at 0x01000000, and all the legacy values lie between the two. The new checks come after the present ones, so a symbol that gives a character today still gives the same one. Keypad symbols are much higher, around 0xFF80, so the rule that they type no text is not touched either.

Case folding has to follow. The reported character is promised in lower case, but the present folding knows only ASCII A to Z and the Latin-1 capitals. While unicodeOf could not return most other letters, that was hardly noticeable. Now a keymap that puts capitals on the unshifted level would report a Cyrillic capital as it is. For unshifted 0x6E6 the table gives U+0424, and without more folding character would be 0x424 instead of the 0x444 that the lower-case symbol gives.

I move the folding into a small helper and extend it by code point. In Latin Extended-A a capital is directly followed by its small letter, but the parity changes: the capital is even in most of the block and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0130, U+0138, U+0149 and U+0178 do not fit that pairing and are left alone. Cyrillic needs an offset of 0x50 for U+0400 to U+040F and 0x20 for the main alphabet, and U+0490 pairs with U+0491. The accented Greek capitals need their own offsets.

Folding by code point has one effect beyond the legacy symbols. A symbol such as 0x0100010C, which carries U+010C directly, is reported as 0x10C today and becomes 0x10D. I think that is what the lower-case promise asks for, and it means that the same letter gives the same character whichever keysym form the layout uses. XConvertCase could do something similar on symbols, but its treatment of the 0x01 form may depend on the library version, so I would rather keep the rule here. ASCII and Latin-1 keep their present conditions, including the exception for U+00D7.

Folding applies only to character. The text still comes from the shifted symbol unfolded, so Shift with the ef key, giving 0x6C6 and 0x6E6, reports character 0x444 and types U+0424 as D0 A4. With Control held, the same key types no text, as the opening comment states, but it now arrives as valid with its character. That should let a handler see a shortcut on such a layout, where before the press was lost.

Tests should pin down one symbol from each set through translateKeySyms, with both character and text: 0x6C6, 0x1B1, the sigma pair 0x7F2 and 0x7F3, and the euro as the shifted symbol over 'e'. A gap such as 0x1A4 on both levels should stay invalid. For folding I would check unshifted 0x6E6, the Greek alpha with accent at 0x7A1, which becomes U+03AC, and 0x0100010C. The first and last entries of each table are also worth a check, because a row shifted by one would show there.

@@ -3,7 +3,9 @@
  * key's level-0 symbol, and the symbol that XLookupString makes of it under the event's state, and
  * translateKeySyms maps that pair. A key with a VST virtual code gets that code; any other key
  * gets its unshifted character folded to lower case. Text comes only from the shifted symbol, only
- * while no Control, Mod1 or Mod4 is held, and never from a keypad symbol.
+ * while no Control, Mod1 or Mod4 is held, and never from a keypad symbol. Characters are known for
+ * the Latin-1, Latin-2, Cyrillic and Greek keysyms, for XK_EuroSign and for the keysyms that carry
+ * a Unicode code point; any other symbol types nothing.
  */
 #include "gui/platform/x11Keys.h"
 
@@ -16,6 +18,58 @@
 namespace qgui::x11 {
 
 namespace {
+
+// Unicode of the legacy keysyms, which number a character by its place in an 8-bit character set
+// and keep the set in the high byte. Each table covers the low bytes 0xA0–0xFF, eight to a row;
+// 0 marks a position without a character of its own.
+
+// Keysyms 0x1A0–0x1FF.
+constexpr uint16_t kLatin2[0x60] = {
+    0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+    0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+    0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+    0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+
+// Keysyms 0x6A0–0x6FF; the letters from 0x6C0 on follow the KOI8 order, not the alphabet.
+constexpr uint16_t kCyrillic[0x60] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x7A0–0x7FF; final sigma (0x7F3) comes after sigma, the reverse of Unicode.
+constexpr uint16_t kGreek[0x60] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+    0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+    0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+    0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,
+};
 
 uint8_t virtualKey(unsigned long sym) {
     // Keypad digits and F1–F12 run in order in both the keysym and the VKEY ranges, so an offset
@@ -82,6 +136,11 @@
     // code point in the low 24 bits, so 0x010020AC gives U+20AC.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<uint32_t>(sym);
     if ((sym & 0xFF000000) == 0x01000000) return static_cast<uint32_t>(sym & 0xFFFFFF);
+    // Legacy keysyms go through their set's table: 0x6C6 (Cyrillic ef) gives U+0444.
+    if (sym >= 0x1A0 && sym <= 0x1FF) return kLatin2[sym - 0x1A0];
+    if (sym >= 0x6A0 && sym <= 0x6FF) return kCyrillic[sym - 0x6A0];
+    if (sym >= 0x7A0 && sym <= 0x7FF) return kGreek[sym - 0x7A0];
+    if (sym == XK_EuroSign) return 0x20AC;
     return 0;
 }
 
@@ -94,6 +153,29 @@
 // One range from XK_KP_Space to XK_KP_Equal holds the keypad symbols, the keypad digits, Enter and
 // arrows among them.
 bool isKeypad(unsigned long sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
+
+// Lower case of a Latin, Cyrillic or Greek capital; any other character comes back unchanged.
+uint32_t lowerCase(uint32_t c) {
+    // ASCII A–Z and the Latin-1 capitals U+00C0–U+00DE, skipping U+00D7, which is no letter:
+    // 'Ä' (0xC4) becomes 'ä' (0xE4).
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A puts each small letter right after its capital. The capital is even in the
+    // first ranges and odd in the second; U+0130, U+0138, U+0149 and U+0178 are outside the pairs.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x490) return 0x491;
+    // Greek, where the accented capitals lie apart from the alphabet and U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    return c;
+}
 
 }  // namespace
 
@@ -110,11 +192,7 @@
     unsigned long sym = isKeypad(shifted) ? shifted : unshifted;
     k.code.virt = virtualKey(sym);
     if (k.code.virt == 0) {
-        uint32_t c = unicodeOf(unshifted);
-        // Folds ASCII A–Z and the Latin-1 capitals U+00C0–U+00DE to lower case, skipping U+00D7,
-        // which is no letter: 'Ä' (0xC4) becomes 'ä' (0xE4).
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+        uint32_t c = lowerCase(unicodeOf(unshifted));
         k.code.character = static_cast<int32_t>(c);
         // A key whose unshifted symbol types nothing stays valid only if its shifted symbol types
         // something; its character remains 0.
